An owner-drawn `CListCtrlEx` with the `LVS_EX_CHECKBOXES` style shows no check boxes. Its rows are painted as if the style were not set, so users cannot tell which rows are checked, and the text lies where the box belongs.

Each row should show its box, checked or not, at the left of column 0, with the image and text moved right to make room. The selection colour should stay off the box, and `MeasureCell` should include the box so that widened columns don't cut the text. Lists without check boxes must look and measure as they do now.

`CReportList` already has check boxes as a concept. `LVS_EX_CHECKBOXES` turns them on, `GetCheck` and `SetCheck` read and write the state, and `kStateIconWidth` reserves 16 pixels at the left of column 0. The header describes the base `DrawItem` as a painter that includes the box. `CListCtrlEx` replaces that painter with its own `DrawItem` and `DrawSubItem`, and neither of them looks at the extended style.

The cause is in the column 0 branch of `DrawSubItem`. It corrects the cell's width, draws the row's image if the small image list holds any, and moves the text's left edge past that image. Nothing there asks for `LVS_EX_CHECKBOXES`. A list with the style therefore gets its text 6 pixels from the cell's left edge, inside the 16 pixels that belong to the box, and no box at all.

`MeasureCell` has the same gap. It adds the two text margins to the text's width and, in column 0, the image with its indent. `WidenColumnsToContent` relies on that figure, so once the box takes its room a column widened to its content would be 16 pixels short and its longest text would end in an ellipsis. The painting and the measuring have to change together.

The test for usable images, a small image list with at least one image in it, stands separately in `DrawItem`, `DrawSubItem` and `MeasureCell`. Adding a second, similar test for the box to all three would invite them to drift apart. I prefer one small layout in the unnamed namespace that says where the image area starts, where the label starts and which image list to draw from, and all three functions read it.

I consider calling `CReportList::DrawItem` for lists with check boxes and reject it. That would give up the alternate row colours, the fill styles and the virtual `DrawSubItem` and colour queries that subclasses replace, which are the reasons this class exists. I also can't add a member function, because that needs a declaration in the header, and file-local helpers that take the list as a parameter are enough here.

For the box itself, `DrawThemedCheckBox` is available through the drawing header and returns whether it drew anything. I use it first, so that the box looks like the desktop's other boxes. When it returns false, a plain framed square with a tick takes its place, in the window text colour or in grey when the list is disabled. Ignoring the return value would leave a blank strip in that case, which is the defect I am removing.

The selection needs a decision. Today the image keeps the row's own colour and the selection starts to its right. I treat the box the same way, since a theme probably draws a checked box in an accent colour close to the highlight, where it would be hard to make out. The 16-pixel strip is filled with the result of `GetItemBkColor` in the fill style that this call stores, and the selection colour and the focus rectangle begin after it.

A disabled list is the exception. There `DrawItem` replaces the row's colour with `COLOR_WINDOW` in style 1. If the strip still used the row's own colour, a disabled list with alternate row colours would show a coloured bar at the left of every odd row. So the strip takes the disabled colour and style when the window is not enabled. The image's background stays on the row's own colour as before, because that is existing behaviour outside this need.

Take a list with check boxes, no images, and a text 50 pixels wide in column 0, with the cell's left edge at 0. Under the present lines the text starts at 6 and `MeasureCell` gives 62. With the new layout the image area and the label both start at 16, so the text starts at 22 and `MeasureCell` gives 78. The box is 13 pixels square and centred in the strip, so it covers the pixels from 1 to 13.

With 16-pixel images added, the present lines draw the image at 2 and the text at 24, and measure 80. The new ones draw the image at 18 and the text at 40, and measure 96. In `DrawItem` the image's background then runs from 16 to 32 and the selection starts at 36, where today it starts at 20. Every offset moves by the same 16 pixels, so the spacing between image and text is kept.

Without `LVS_EX_CHECKBOXES` the image offset is 0. The strip's block in `DrawItem` is skipped and no box is drawn. The label offset is then either 0 or the image's indent plus its width, which is exactly what the code adds now. An image list that holds no images still counts as none, so its rows keep the selection across the whole width. Painting and measuring are the same as before for such lists.

A user can drag column 0 narrower than 16 pixels. The strip in `DrawItem` is therefore limited to `GetColumnWidth(0)`, so that a selected row's text in column 1 does not land on the unselected colour. `DrawSubItem` leaves the box out when the cell can't hold it, instead of painting over the neighbouring cell. For the state I rely on `GetCheck`, so an item whose state image was never set shows an unchecked box and not an empty space.

Subclasses are the part to check. `HealthList` calls `MeasureCell` and `WidenColumn` for its own layout, and `ExistingWorkoutDlg` sizes its first column from `MeasureCell`. Both are affected only if their lists turn check boxes on. A subclass that replaces `DrawSubItem` keeps its own cells and gets no box from here, but it would see the strip in the row's own colour. Whether any subclass already paints a box of its own still has to be checked.

A test should pin the measure first: `MeasureCell(0, 0)` grows by exactly `kStateIconWidth` when the extended style is set, and column 1 does not change. Painting a selected, focused row into a bitmap should show the row's own colour at the left edge of the strip and the highlight to the right of it. The pixels of the box should differ between `SetCheck` true and false. The same row without the style should match what is painted today.

@@ -16,6 +16,51 @@
 constexpr int kImageIndent = 2;
 // What a header item's sort arrow takes beside its title.
 constexpr int kSortArrowRoom = 16;
+// The side of the square check box, centred in its strip of kStateIconWidth.
+constexpr int kCheckBoxSize = 13;
+
+// What stands before the text in a column-0 cell, as offsets from the
+// cell's left edge: the check box, then the row's image, then the text.
+struct FirstCellLayout {
+  int image = 0;                  // right of the check box; 0 without one
+  int label = 0;                  // where the text's own margin starts
+  wxImageList* images = nullptr;  // null when there are no images to draw
+};
+
+// The one layout that the painter and the measuring share.
+FirstCellLayout LayOutFirstCell(const CReportList& list) {
+  FirstCellLayout layout;
+  if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0) layout.image = kStateIconWidth;
+  layout.label = layout.image;
+  wxImageList* images = list.GetImageList(LVSIL_SMALL);
+  if (images != nullptr && images->GetImageCount() > 0) {
+    layout.images = images;
+    layout.label += kImageIndent + images->GetSize().x;
+  }
+  return layout;
+}
+
+// The check box's square in a column-0 cell.
+wxRect CheckBoxRect(const wxRect& cell) {
+  return wxRect(cell.x + (kStateIconWidth - kCheckBoxSize) / 2,
+                cell.y + (cell.height - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+}
+
+// A row's check box as the window's theme draws it, or a plain square with
+// a tick when the theme draws none.
+void DrawRowCheckBox(wxWindow* list, wxDC& dc, const wxRect& box, bool checked) {
+  if (DrawThemedCheckBox(list, dc, box, checked)) return;
+  const wxPen pen(GetSysWxColour(list->IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const wxBrush brush(GetSysWxColour(COLOR_WINDOW));
+  DrawRectangle(dc, box, pen, brush);
+  if (!checked) return;
+  // The tick: two strokes that meet near the bottom, three pixels thick.
+  for (int i = 0; i < 3; ++i) {
+    const wxPoint joint(box.x + 5, box.y + 8 + i);
+    LineTo(dc, pen, wxPoint(box.x + 3, box.y + 6 + i), joint);
+    LineTo(dc, pen, joint, wxPoint(box.x + 10, box.y + 3 + i));
+  }
+}
 
 }  // namespace
 
@@ -73,10 +118,25 @@
     text = GetSysColor(COLOR_WINDOWTEXT);
   }
 
+  const FirstCellLayout layout = LayOutFirstCell(*this);
+  // The check box's strip ends with column 0 when that is narrower.
+  if (const int strip = std::min(layout.image, GetColumnWidth(0)); strip > 0) {
+    // The box keeps the row's own colour, never the selection's; a disabled
+    // row has one colour throughout.
+    int boxStyle = m_nFillStyle;
+    COLORREF boxBack = GetItemBkColor(item, &boxStyle);
+    if (!IsEnabled()) {
+      boxStyle = style;
+      boxBack = back;
+    }
+    FillStyledBackground(boxStyle, wxRect(rect.x, rect.y, strip, rect.height), dc, boxBack);
+    rect = RectLTRB(rect.x + strip, rect.y, RectRight(rect), RectBottom(rect));
+  }
+
   // An image list without images only gives the rows their height: its
   // area is the cells', and takes the selection's colour with them (a text
   // drawn there in the selection's text colour would vanish otherwise).
-  if (wxImageList* images = GetImageList(LVSIL_SMALL); images && images->GetImageCount() > 0) {
+  if (wxImageList* images = layout.images; images != nullptr) {
     // The image keeps the row's own colour, never the selection's.
     const wxSize size = images->GetSize();
     int ownStyle = m_nFillStyle;
@@ -99,17 +159,22 @@
   UINT align = DT_LEFT;
   if (nColumn == 0) {
     if (GetColumnCount() > 1) rect.width = GetColumnLeft(1) - rect.x;
-    wxImageList* images = GetImageList(LVSIL_SMALL);
-    if (images != nullptr && images->GetImageCount() > 0) {
+    const FirstCellLayout layout = LayOutFirstCell(*this);
+    // A column too narrow for the check box shows none, rather than one
+    // that covers the next cell.
+    if (layout.image > 0 && rect.width >= layout.image) {
+      DrawRowCheckBox(this, dc, CheckBoxRect(rect), GetCheck(nItem));
+    }
+    if (wxImageList* images = layout.images; images != nullptr) {
       const wxSize size = images->GetSize();
       const int image = GetItemImage(nItem);
       if (image >= 0 && image < images->GetImageCount()) {
-        images->Draw(image, dc, rect.x + kImageIndent, rect.y + (rect.height - size.y) / 2,
-                     wxIMAGELIST_DRAW_TRANSPARENT);
+        images->Draw(image, dc, rect.x + layout.image + kImageIndent,
+                     rect.y + (rect.height - size.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
       }
-      // The image keeps 4 pixels clear of the text: 2 + image + 6.
-      rect = RectLTRB(rect.x + kImageIndent + size.x, rect.y, RectRight(rect), RectBottom(rect));
-    }
+    }
+    // The text follows the check box and the image, each where there is one.
+    rect = RectLTRB(rect.x + layout.label, rect.y, RectRight(rect), RectBottom(rect));
   } else if (GetColumnFormat(nColumn) == LVCFMT_RIGHT) {
     align = DT_RIGHT;
   } else if (GetColumnFormat(nColumn) == LVCFMT_CENTER) {
@@ -133,10 +198,8 @@
 
 int CListCtrlEx::MeasureCell(int nItem, int nColumn) const {
   int width = 2 * kTextIndent + TextWidth(GetItemText(nItem, nColumn));
-  if (nColumn == 0) {
-    wxImageList* images = GetImageList(LVSIL_SMALL);
-    if (images != nullptr && images->GetImageCount() > 0) width += kImageIndent + images->GetSize().x;
-  }
+  // The check box and the image push column 0's text to the right.
+  if (nColumn == 0) width += LayOutFirstCell(*this).label;
   return width;
 }
 
